A workbook with many different colours exports badly to XLS. Once the palette has no entry left to give, each further new colour is saved as index 8, which is normally black, so a pale cell fill turns solid black and can hide its text. This happens while some palette entries still only repeat a colour that another entry holds. The palette should hold as many different colours as its 56 entries allow while keeping the 16 standard ones, and any colour beyond that should come out as the closest colour available. Workbooks whose colours fit today must keep their present palette and indexes.

PaletteIndexOf turns a colour into one of the 56 palette positions, numbered from 8. It resolves a system colour, records the colour in usedColours_, and answers with the existing entry if the palette already holds that colour. Otherwise it looks for an entry to overwrite, skipping any entry whose colour is in kProtectedColours or in usedColours_. If the loop finds nothing, the function returns 8.

That last return is the problem. Index 8 is entry 0, which is black in the default palette and is protected, so it stays black. The answer has no connection to the colour that was asked for. A pale yellow or a light grey becomes black just as a dark brown does. For a cell fill this is the worst possible substitute, because dark text on the fill becomes unreadable.

The limit is also reached earlier than it has to be. The first 16 default entries are the protected colours, as the comment in the loop says. Entries 24 to 31 hold eight of those same colours a second time, and because the loop tests the colour and not the position, it treats these repeats as untouchable too. That leaves 56 minus 24, so 32 entries that can be overwritten. Entries 33 and 53 repeat the colours of entries 19 and 17, and they are also lost whenever a workbook uses those two colours.

Suppose a workbook uses 33 colours that the default palette does not contain. The first 32 take entries 16 to 23 and 32 to 55. Under the present lines the 33rd finds every entry protected or in use and gets 8, black. Under the new lines it takes entry 24, which only repeats entry 10, and gets index 32 with its exact value in the palette.

Overwriting a repeat is safe because of how entries are handed out. An existing colour is looked up with std::find from the start of the palette, so the answer is always its first occurrence. A colour is written into an entry only when no entry holds it, so a newly filled entry cannot create a second copy. Therefore an entry that has an equal one before it has never been given to anyone, and no stored index can change its meaning.

I could simply let the existing loop accept repeats as it meets them. That would change the results for workbooks that work today: the ninth new colour would take entry 24 instead of entry 32, and its index would move from 40 to 32. The files would look the same, but their bytes would differ for no benefit. So the current search stays first and unchanged in its order, and repeats are considered only after it has failed.

When the repeats are used up too, all 56 entries hold different colours, 16 protected and 40 in use. From that point an exact answer is impossible, and the best the format allows is the nearest entry. I measure the distance as the sum of squared channel differences, weighted 3 for red, 6 for green and 1 for blue. This roughly follows how strongly the eye responds to each channel. The largest possible sum is 10 times 255 squared, or 650250, so an int is sufficient.

Take 0xF0F0F0 as a colour that arrives when the palette is full. Today it gets 8, black. With the new lines its distance to white is 10 times 15 squared, which is 2250, while its distance to 0xC0C0C0 is 10 times 48 squared, or 23040. Unless one of the workbook's own colours lies closer still, it gets white, entry 1, which is index 9. A light grey that comes out white is a small loss compared with one that comes out black.

GetPaletteIndex remembers each answer in knownIndexes_, so I have to be sure that an approximate answer stays valid. It does, because the nearest entry is chosen only when neither search finds anything to overwrite. The palette cannot change after that within the same save: protected first entries are never replaced, used entries are never replaced, and no repeats remain. The comment on GetPaletteIndex explains the cache only in terms of a colour having its own entry, so it needs to cover this case as well.

Another route would be to collect all colours first and choose the best 40 by how often they occur. It would give better approximations in extreme cases, but indexes are handed out while records are being written, so it would need an extra pass and would reorder the palette for every workbook. That is too much for a problem that only concerns the overflow. First come, first served remains the rule.

The nearest entry does not guarantee contrast. A text colour and its background that both arrive late and are nearly equal can end up on the same entry. They were hard to tell apart to begin with, though, and the present code sends both to black whatever they are. I do not add a contrast rule, because GetPaletteIndex answers for a single colour and does not know what it will be drawn against.

Several comments state rules that no longer hold exactly. The one above kProtectedColours says that entries with these colours are never given away, which is now true only of the first entry for each. The one beside usedColours_ says that an entry holding a recorded colour is never overwritten, which must now speak of the entry that was answered. The overview at the top should also say what happens when the palette is full and where the repeats are, since the second search depends on them.

The conversion from an entry number to an index now occurs in three situations: a colour already present, an entry overwritten, and the nearest entry. I give the offset 8 a name and one small function, so that the three cannot drift apart. Overwriting an entry happens in two searches, so a local lambda sets the colour and paletteModified_ together. That flag has to be set for repeats too, otherwise the changed palette would not be saved.

A test should save a workbook with 40 different fill colours outside the default palette and check that each cell's index leads to its exact colour in the saved palette. A 41st colour should lead to the closest entry, with a light grey and a dark brown as two clear cases. A third check should use 32 such colours and pin the indexes 24 to 31 and 40 to 63 in the order they are asked for, so that workbooks which fit today are shown to be unaffected. It is also worth including 0x663399 among the colours, because its repeat in entry 53 becomes available only in the second search.

@@ -28,8 +28,13 @@
 // BOUNDSHEET. In the globals, PrepareRanges collects fonts, number formats and shared strings and
 // compiles formulas first, so the records that list them, and the external references the formulas
 // made, can then be written. Palette indexes are handed out lazily by GetPaletteIndex as fonts,
-// cell formats and pictures ask, and the palette record comes after them. Cleanup runs after both
-// success and failure and detaches every WriterData pointer.
+// cell formats and pictures ask, and the palette record comes after them. A workbook with more
+// colours than the palette can hold gets the closest entry for each colour that comes too late.
+// Cleanup runs after both success and failure and detaches every WriterData pointer.
+
+// The palette every save starts from. The first 16 entries are the protected colours below;
+// entries 24 to 31 repeat eight of them, and entries 33 and 53 repeat entries 19 and 17. So 40
+// entries can take other colours, the repeats among them last.
 constexpr std::array<TColor, 56> kDefaultPalette = {
     0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000080, 0x008000,
     0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080, 0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC,
@@ -38,8 +43,11 @@
     0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696, 0x663300, 0x669933,
     0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333};
 
-// Palette entries holding one of these colours are never given to another colour by
-// PaletteIndexOf.
+// The file numbers the palette's entries from here: entry 0 is index 8.
+constexpr Integer kFirstPaletteIndex = 8;
+
+// The first palette entry holding one of these colours is never given to another colour by
+// PaletteIndexOf; a later entry repeating the colour is, once no other entry is left.
 constexpr std::array<TColor, 16> kProtectedColours = {0xFFFFFF, 0x000000, 0xC0C0C0, 0x808080, 0x0000FF, 0x000080,
                                                        0x00FFFF, 0x008080, 0x00FF00, 0x008000, 0xFFFF00, 0x808000,
                                                        0xFF0000, 0x800000, 0xFF00FF, 0x800080};
@@ -105,6 +113,36 @@
            a.Name() == b.Name();
 }
 
+// The index by which the file's records name a palette entry.
+Integer IndexOfEntry(std::size_t entry) { return Integer(entry) + kFirstPaletteIndex; }
+
+bool IsProtectedColour(TColor color) {
+    return std::find(kProtectedColours.begin(), kProtectedColours.end(), color) != kProtectedColours.end();
+}
+
+// Whether an earlier entry holds the same colour. Colours are looked up from the front, so such
+// an entry has never been answered for any colour and can be replaced.
+bool IsRepeatedEntry(const std::array<TColor, 56>& palette, std::size_t entry) {
+    const auto at = palette.begin() + std::ptrdiff_t(entry);
+    return std::find(palette.begin(), at, *at) != at;
+}
+
+// How far apart two colours look: the squared differences of red (the lowest byte), green and
+// blue, weighted roughly as the eye weighs them. At most 10 * 255 * 255.
+int ColourDistance(TColor a, TColor b) {
+    const auto difference = [&](int shift) { return int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF); };
+    const int red = difference(0), green = difference(8), blue = difference(16);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// The entry whose colour is closest to the one given, the first of equally close ones.
+std::size_t NearestEntry(const std::array<TColor, 56>& palette, TColor color) {
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&](TColor a, TColor b) {
+        return ColourDistance(a, color) < ColourDistance(b, color);
+    });
+    return std::size_t(nearest - palette.begin());
+}
+
 WideString Wide(const AnsiString& s) { return StringToUTF16(s); }
 
 // StringToUTF16 into a buffer that keeps its room from string to string
@@ -148,10 +186,11 @@
 
 }  // namespace
 
-// A colour once given an index keeps it: its entry is in use and so never
-// replaced, which lets the index be remembered.
+// A colour once given an index keeps it, which lets the index be remembered:
+// an entry of its own is in use and so never replaced, and the closest entry
+// is only answered when the palette can no longer change.
 Integer TbuzExcelWriter::GetPaletteIndex(TColor color) {
-    // The cache is exact because a colour's entry, once given, is never replaced.
+    // The cache holds for the whole save, for exact and for closest entries alike.
     if (const auto known = knownIndexes_.find(color); known != knownIndexes_.end()) return known->second;
     const Integer index = PaletteIndexOf(color);
     knownIndexes_.emplace(color, index);
@@ -163,24 +202,33 @@
     // masking, only the low 24 bits count.
     if (color < 0) color = TColor(GetSysColor(int(color & 0xFF)));
     color &= 0xFFFFFF;
-    // Every colour asked for is recorded, so an entry holding it is never overwritten later.
+    // Every colour asked for is recorded, so the entry answered for it is never overwritten later.
     if (std::find(usedColours_.begin(), usedColours_.end(), color) == usedColours_.end())
         usedColours_.push_back(color);
+    // The first entry holding the colour answers for it; entries repeating it stay unused.
     const auto same = std::find(palette_.begin(), palette_.end(), color);
-    // Palette entry i is index i + 8, e.g. entry 0 answers 8.
-    if (same != palette_.end()) return Integer(same - palette_.begin()) + 8;
+    if (same != palette_.end()) return IndexOfEntry(std::size_t(same - palette_.begin()));
+    // Gives the entry to the colour; the palette record is then needed in the file.
+    const auto replace = [&](std::size_t entry) {
+        palette_[entry] = color;
+        paletteModified_ = true;
+        return IndexOfEntry(entry);
+    };
     // The first 16 default entries are all in kProtectedColours, so the first new colour takes
     // entry 16 (index 24) unless that entry's colour is already in use.
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         const TColor entry = palette_[i];
-        if (std::find(kProtectedColours.begin(), kProtectedColours.end(), entry) != kProtectedColours.end()) continue;
+        if (IsProtectedColour(entry)) continue;
         if (std::find(usedColours_.begin(), usedColours_.end(), entry) != usedColours_.end()) continue;
-        palette_[i] = color;
-        paletteModified_ = true;
-        return Integer(i) + 8;
-    }
-    // With every entry protected or in use, the colour falls back to index 8.
-    return 8;
+        return replace(i);
+    }
+    // Every entry left is protected or in use, but some only repeat an earlier one. They go last,
+    // so a workbook that does without them keeps the indexes of the search above.
+    for (std::size_t i = 0; i < palette_.size(); ++i)
+        if (IsRepeatedEntry(palette_, i)) return replace(i);
+    // All 56 entries now hold different colours that must stay, so the palette is final and the
+    // closest of them stands in for this colour.
+    return IndexOfEntry(NearestEntry(palette_, color));
 }
 
 void TbuzExcelWriter::Save(TbuzXLSWorkbook* workbook, const AnsiString& fileName) {
